The tests for the page folder leave several promises of PageFiles unchecked. A board may start before its page is built, yet no test reads from a folder that appears, changes or goes away later. A path ending in '/' is tried below the root just for a folder without an index.html. Links to whole folders, relative links, binary content and the content type of a bare name are not covered either. Please extend the tests to cover these cases, so that a later change to how files are looked up or read cannot break them unnoticed.

PageFiles makes a few promises in its interface that these tests do not hold it to. The folder need not exist when the object is made, a path ending in '/' means its index.html, and a returned path may have passed through any number of links as long as it ends inside the folder. The present checks lean on a small tree of short text files that is complete before any PageFiles is made. I want the tests to cover the rest of that contract.

The trailing slash is the clearest gap. The table expects "sub/" to give nothing, which fits a folder that holds game.js and its compressed copy but no index. That row alone would also pass if every path ending in '/' below the root were refused, because nothing asks for a subfolder that does have an index.html. I therefore need a second folder, docs, with an index.html and a compressed copy beside it.

With that folder in place, "docs/" must return "docs index", while "docs" without the slash must return nothing, because only regular files are served and the interface ties the index to the slash. When the client accepts gzip, "docs/" must return "compressed docs index" with the Gzip encoding, and with Identity it must return the plain text. Together these rows show that the index name is settled before the copy is looked for. "sub/" keeps its expectation of nothing, so a folder with an index and one without sit next to each other in the table.

Links are the next gap. The fixture's leak.txt and alias.js both name a single file by an absolute path. A link can also stand for a whole folder in the middle of a path, and its target can be relative to the place where the link lies. Both go through the same rule, which is that the place where the path finally leads decides, but neither form has a row today.

I add two folder links. The first, linked, leads to page/sub, so "linked/game.js" must return "script". The second, away, leads to a folder beside the page folder, and both "away/notes.txt" and "away/" must return nothing. That outer folder needs a real index.html and a real notes.txt, because otherwise the two rows would pass simply for want of a file. The relative links follow the same pattern: relative.js points to sub/game.js and is served, while relative-leak.txt points to ../outside.txt and is refused.

The folder link also says something about compressed copies. The existing comment states that the copy is looked for beside the name asked for, not beside a link's target, which is why alias.js is sent plain. For "linked/game.js" the name beside it is linked/game.js.gz, and this resolves to the real sub/game.js.gz. The expected answer with gzip accepted is therefore "compressed script". That follows from the same rule, and the two cases together describe it better than either does alone.

A different kind of gap concerns time. PageFiles keeps only the folder's name as a string, and its interface says that a board may start before its page is built. A table of paths over a finished tree cannot check that, so this needs a test of its own that uses one object from start to end. Making a new PageFiles after each step would defeat the purpose, because any state remembered between reads would be lost with the old object.

That test points at a folder called later, which the fixture does not create. The first reads of "" and "app.js" must give nothing. Once index.html and app.js are written, the same object must return "first index" and "first script", the latter even with gzip accepted because no copy exists yet. After app.js.gz appears, the gzip read must return "first copy". Rewriting both files must give "second script" for Identity and "second copy" for Gzip. Removing the copy must bring back "second script", and removing the folder must bring back nothing.

I write the plain file before its copy at each step, as a build that compresses its output would. The interface does not mention comparing file times, so I do not want a test that depends on a copy older than its file. I also keep this test away from the index.html.gz link in the page folder, since writing through that name would change the file outside it.

The contents are the last gap in reading. The strings in the fixture are short and printable, yet a game's program is binary. I generate 256 * 1024 bytes that run through every byte value in turn, so the first byte is zero and line-feed and carriage-return bytes occur throughout. Code that treated the content as a C string would return an empty string here, whereas it would return "program" for game.wasm correctly. The copy holds the same bytes reversed, which makes it impossible to confuse with the plain file. It is not valid gzip, but the existing copies are ordinary text too, so nothing is unpacked on the way. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both large strings.

For content types, I want to check ContentTypeFor directly, since so far a type is checked only on the result of a read. The two literals I can rely on are "text/javascript; charset=utf-8" for a script and "application/wasm" for the program, because reads of game.js and game.wasm already expect them. I use those for plain names, for a name below a folder and for names with a hash in them. For the index I do not guess the HTML type's exact text. The type of "docs/" is compared with ContentTypeFor("index.html") instead, which pins the relation that matters without fixing a new string.

I considered giving the linked folders and the subfolder index separate tests. They are questions about a path and its answer, though, and the existing tables with SCOPED_TRACE already report exactly those, so rows are the better place. Separate tests are justified only for the changing folder and for the large content, which do not fit a table of short strings. The type check joins the other names test, as it needs no files on disk.

The introductory comment has to follow. It speaks of one file beside the page folder, of every test using the page subfolder and walking a table, and of a single last test without files, and all three statements become false. The fixture's cleanup needs no change, because everything new lies under root and remove_all deletes a folder link itself without following it. No existing expectation is altered, and the extra entries have names that the present rows do not ask for. The program itself stays as it is, since each new expectation follows from its stated interface or from a check that already exists.

@@ -12,9 +12,10 @@
 
 // Builds a small page folder on disk and checks what PageFiles returns for paths asked of it, both
 // plain and compressed. The fixture lays out ordinary files, compressed copies, a hidden file and
-// links that stay inside or lead out, with one file placed beside the page folder as the thing
-// that must not be reachable. Each test then makes its own PageFiles on the page subfolder and
-// walks a table of paths. The last test needs no files, as it judges names alone.
+// links that stay inside or lead out, with a file and a folder placed beside the page folder as
+// the things that must not be reachable. Each test then makes its own PageFiles: most on the page
+// subfolder, one on a folder that comes and goes while the test runs. The last two tests need no
+// files, as they judge names alone.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -30,6 +31,10 @@
         // fail on a link that already exists.
         std::filesystem::remove_all(root);
         Write(root / "outside.txt", "secret");
+        // Real files, so that a path through a link to this folder is not refused merely because
+        // nothing is there.
+        Write(root / "other/index.html", "other index");
+        Write(root / "other/notes.txt", "other notes");
         Write(root / "page/index.html", "index");
         Write(root / "page/sub/game.js", "script");
         Write(root / "page/.hidden", "hidden");
@@ -38,6 +43,15 @@
         // Has no lone.js next to it, for the case of a copy without its plain file.
         Write(root / "page/lone.js.gz", "compressed, nothing plain");
         Write(root / "page/sub/game.js.gz", "compressed script");
+        // A folder with an index of its own, which sub does not have.
+        Write(root / "page/docs/index.html", "docs index");
+        Write(root / "page/docs/index.html.gz", "compressed docs index");
+        // Links to whole folders, one inside the page folder and one beside it.
+        std::filesystem::create_directory_symlink(root / "page/sub", root / "page/linked");
+        std::filesystem::create_directory_symlink(root / "other", root / "page/away");
+        // Relative targets count from the folder the link lies in.
+        std::filesystem::create_symlink("sub/game.js", root / "page/relative.js");
+        std::filesystem::create_symlink("../outside.txt", root / "page/relative-leak.txt");
         std::filesystem::create_symlink(root / "outside.txt", root / "page/leak.txt");
         std::filesystem::create_symlink(root / "page/sub/game.js", root / "page/alias.js");
         // A compressed copy that leads out of the folder: index.html has to be sent plain even to
@@ -62,6 +76,13 @@
         {"alias.js", "script"},
         {"sub/", std::nullopt},
         {"sub", std::nullopt},
+        {"docs/", "docs index"},
+        {"docs", std::nullopt},
+        {"linked/game.js", "script"},
+        {"relative.js", "script"},
+        {"relative-leak.txt", std::nullopt},
+        {"away/notes.txt", std::nullopt},
+        {"away/", std::nullopt},
         {"../outside.txt", std::nullopt},
         {"sub/../../outside.txt", std::nullopt},
         {"leak.txt", std::nullopt},
@@ -76,6 +97,8 @@
         EXPECT_EQ(file ? std::optional(file->bytes) : std::nullopt, content);
     }
     EXPECT_EQ(files.Read("sub/game.js")->contentType, "text/javascript; charset=utf-8");
+    // A path ending in '/' has the type of the index.html it stands for.
+    EXPECT_EQ(files.Read("docs/")->contentType, ContentTypeFor("index.html"));
 }
 
 TEST_F(PageFolder, SendsTheCompressedCopyBesideAFileToWhoTakesIt) {
@@ -92,6 +115,10 @@
         {"game.wasm", PageEncoding::Gzip, "compressed program", PageEncoding::Gzip},
         {"game.wasm", PageEncoding::Identity, "program", PageEncoding::Identity},
         {"sub/game.js", PageEncoding::Gzip, "compressed script", PageEncoding::Gzip},
+        // A folder's index and a file below a linked folder have their copies like any other.
+        {"docs/", PageEncoding::Gzip, "compressed docs index", PageEncoding::Gzip},
+        {"docs/", PageEncoding::Identity, "docs index", PageEncoding::Identity},
+        {"linked/game.js", PageEncoding::Gzip, "compressed script", PageEncoding::Gzip},
         // No copy beside it, or one that leads out of the folder: the plain file.
         {"sub/../alias.js", PageEncoding::Gzip, std::nullopt, PageEncoding::Identity},
         {"alias.js", PageEncoding::Gzip, "script", PageEncoding::Identity},
@@ -110,6 +137,71 @@
     }
     // The type describes the unpacked content, not the gzip wrapping.
     EXPECT_EQ(files.Read("game.wasm", PageEncoding::Gzip)->contentType, "application/wasm");
+}
+
+// A board may start before its page is built, and the page may be built again while the board runs.
+// One PageFiles lives through all of it, so anything it remembered between reads would show.
+TEST_F(PageFolder, FollowsTheFolderAsItIsBuiltAndRebuilt) {
+    const PageFiles files((root / "later").string());
+    const auto bytes = [&files](const std::string& path, PageEncoding accepted) {
+        const std::optional<PageFile> file = files.Read(path, accepted);
+        return file ? std::optional(file->bytes) : std::nullopt;
+    };
+    EXPECT_FALSE(bytes("", PageEncoding::Identity).has_value());
+    EXPECT_FALSE(bytes("app.js", PageEncoding::Gzip).has_value());
+
+    Write(root / "later/index.html", "first index");
+    Write(root / "later/app.js", "first script");
+    EXPECT_EQ(bytes("", PageEncoding::Identity), "first index");
+    EXPECT_EQ(bytes("app.js", PageEncoding::Gzip), "first script");
+
+    Write(root / "later/app.js.gz", "first copy");
+    EXPECT_EQ(bytes("app.js", PageEncoding::Gzip), "first copy");
+
+    Write(root / "later/app.js", "second script");
+    Write(root / "later/app.js.gz", "second copy");
+    EXPECT_EQ(bytes("app.js", PageEncoding::Identity), "second script");
+    EXPECT_EQ(bytes("app.js", PageEncoding::Gzip), "second copy");
+
+    std::filesystem::remove(root / "later/app.js.gz");
+    EXPECT_EQ(bytes("app.js", PageEncoding::Gzip), "second script");
+
+    std::filesystem::remove_all(root / "later");
+    EXPECT_FALSE(bytes("app.js", PageEncoding::Gzip).has_value());
+}
+
+TEST_F(PageFolder, SendsEveryByteAsItLiesOnDisk) {
+    // Every byte value, zero and line ends among them, over and over.
+    std::string plain;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        plain.push_back(static_cast<char>(i % 256));
+    }
+    const std::string packed(plain.rbegin(), plain.rend());
+    Write(root / "page/bytes.wasm", plain);
+    Write(root / "page/bytes.wasm.gz", packed);
+
+    const PageFiles files((root / "page").string());
+    const std::optional<PageFile> identity = files.Read("bytes.wasm");
+    const std::optional<PageFile> gzip = files.Read("bytes.wasm", PageEncoding::Gzip);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(gzip.has_value());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(identity->bytes == plain);
+    EXPECT_TRUE(gzip->bytes == packed);
+}
+
+TEST(PageFileNames, TheTypeFollowsTheExtension) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"game.js", "text/javascript; charset=utf-8"},
+        {"sub/game.js", "text/javascript; charset=utf-8"},
+        {"vorblex-64RGTRHO.js", "text/javascript; charset=utf-8"},
+        {"game.wasm", "application/wasm"},
+        {"vorblex-0123456789abcdef.wasm", "application/wasm"},
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ContentTypeFor(name), type);
+    }
 }
 
 TEST(PageFileNames, OnlyTheBuildsContentNamedScriptsAndProgramNeverChange) {
